The test of unusual tile names pastes one and the same name into the first and the last tile and leaves the seven tiles between them nameless. A summary line that took the last tile's name from the first tile, or that dropped or swapped the names in the middle, would still pass. We want the test to cover tiles whose names differ as well: a full set of nine, and two names at the ends that look alike but are different text. Each name must appear in its own tile's place, verbatim, in the summary box and on the clipboard.

The present test fetches a single `name`, puts it on the clipboard once, and pastes it into the name boxes of digits 7 and 3. The expected line is then `name`, a fixed run of seven nameless zero entries, and `name` again. This checks well that unusual text survives the trip from the clipboard to the summary, but it says little about which tile a name comes from.

The weakness is that both named tiles hold equal text. Take the name "Cells": the expected line is "Cells=2, =0, =0, =0, =0, =0, =0, =0, Cells=1". If the summary read the first tile's name for its last entry, the line would be exactly the same, and both comparisons would succeed. The counts 2 and 1 distinguish the two tiles, but the names do not. The seven tiles in the middle are never named, so a summary that lost or reordered their names would also go unnoticed here.

The steps of the test are right as they stand; what they lack is a list of names instead of one. So I move the body into a helper, `checkSummaryOf`, which takes nine names in keypad order. The existing test keeps its `name` column and passes that name at both ends with empty strings between. A second, data-driven test passes names that differ. One set of steps serves both, so the two cannot drift apart.

The other obvious way is to change the `name` column itself into a list. That would mean rewriting every row that exists, for no gain to those rows, since the same name at both ends is what they are meant to try. A separate test also gives the placement question its own name in the output. Copying the paste and comparison steps into a second function would leave two versions of the same checks to maintain.

The helper walks the names by place and takes the digit for each place from `keypadOrder` in `CounterBoard.h`. That constant is documented as the order of the tiles on screen and of the summary line, so it is the right mapping, and I include its header directly. Place 0 gives digit 7 and place 8 gives digit 3, which are the two digits used now. An empty name is skipped rather than pasted, because a nameless tile today is simply one that nobody touches, and it should stay that way. The index needs a cast to `std::size_t`, since the list counts in `qsizetype` and `std::array` does not.

The clipboard now has to be set inside the loop, because the names can differ from tile to tile. For the existing rows this only means that the same text is set a second time before the second paste. The check on each name box stays directly after its paste, so a name that is damaged on the way in is still reported against its own box and not merely as a wrong summary.

The expected line can no longer be a fixed string with `name` at either end. I build one entry per place, the name followed by an equals sign and the count, and join the entries with a comma and a blank. The counts are written out as 2, seven zeros and 1, so the test does not ask the program for them. For "Cells" at both ends this yields the same string as the present expression, so nothing is loosened for the old rows. I concatenate instead of using `arg()`, so a name that happened to contain a percent marker would not be expanded.

The first new row names all nine tiles, in several scripts. One of the names is "Vans=12, =0", which imitates the summary's own separators and sits seventh, so the line must carry it unescaped as "Vans=12, =0=0". The whole line begins "细胞计数=2, 顕微鏡=0" and ends "𝟙𝟚𝟛=0, Cells=1". Swapping any two of these names changes the line, and so does losing one, and `difference` then points at the place where the texts part.

The second new row uses two names that a person cannot tell apart: "hématie" with a composed é in the first tile, and the same word with a plain e and a combining accent in the last. They are 7 and 8 characters long as `QString` counts them. `QString` comparison works on code units, so the test fails if either is normalised or if one is used in place of the other. The name is documented as the name box's own text, so I expect both to come through untouched.

I avoid line breaks in the new names, because `TextBox` is documented to turn each one into a blank, and such a name would not be verbatim. The helper is a private static function outside the slots section, so Qt Test does not run it as a test. `QVERIFY2` returns only from the function it stands in, which is harmless here because each test calls the helper as its last statement. The opening comment of the file also has to change, since it says that each name goes into the first and the last tile.

@@ -1,12 +1,17 @@
-// Unusual tile names through an offscreen window and the real clipboard: each name is pasted into
-// the first and the last tile of the summary line, and the line that the summary button makes
-// must hold them verbatim, in the summary box and on the clipboard alike.
+// Unusual tile names through an offscreen window and the real clipboard: either one name is pasted
+// into the first and the last tile of the summary line, or names that differ from tile to tile,
+// and the line that the summary button makes must hold them verbatim, each in its own tile's
+// place, in the summary box and on the clipboard alike.
 
+#include "CounterBoard.h"
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +47,12 @@
 private Q_SLOTS:
     void pastedNamesReachTheSummaryVerbatim_data();
     void pastedNamesReachTheSummaryVerbatim();
+    void differentNamesStayWithTheirTiles_data();
+    void differentNamesStayWithTheirTiles();
+
+private:
+    // Pastes the nine `names`, in keypad order, and checks the summary; an empty one is left out.
+    static void checkSummaryOf(const QStringList& names);
 };
 
 void TestUnusualNames::pastedNamesReachTheSummaryVerbatim_data()
@@ -63,10 +74,20 @@
 {
     QFETCH(QString, name);
 
+    checkSummaryOf({name, {}, {}, {}, {}, {}, {}, {}, name});
+}
+
+void TestUnusualNames::checkSummaryOf(const QStringList& names)
+{
     const WindowFixture fixture;
     QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(name);
-    for (const int digit : {7, 3}) {
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        const QString& name = names.at(place);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const int digit = keypadOrder.at(static_cast<std::size_t>(place));
+        clipboard->setText(name);
         fixture.click(fixture.nameBox(digit));
         fixture.key(Qt::Key_V, Qt::ControlModifier);
         QVERIFY2(fixture.nameBox(digit)->text() == name,
@@ -79,8 +100,13 @@
     fixture.strokeKeypad(3);
     fixture.click(fixture.find<QToolButton>(QStringLiteral("SpeedButton_TotalNCopy")));
 
-    const QString expected =
-        name + QStringLiteral("=2, =0, =0, =0, =0, =0, =0, =0, ") + name + QStringLiteral("=1");
+    // What the strokes above leave: two on the first tile, one on the last, none between.
+    const QList<int> counts{2, 0, 0, 0, 0, 0, 0, 0, 1};
+    QStringList entries;
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        entries << names.at(place) + QStringLiteral("=") + QString::number(counts.at(place));
+    }
+    const QString expected = entries.join(QStringLiteral(", "));
     const QString inBox = fixture.find<QLineEdit>(QStringLiteral("Edit_CountNCopy"))->text();
     QVERIFY2(inBox == expected,
              qPrintable(QStringLiteral("summary box: ") + difference(inBox, expected)));
@@ -89,5 +115,29 @@
              qPrintable(QStringLiteral("clipboard: ") + difference(copied, expected)));
 }
 
+void TestUnusualNames::differentNamesStayWithTheirTiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    // One of them imitates the summary line's own separators.
+    QTest::newRow("nine names") << QStringList{
+        QStringLiteral("细胞计数"), QStringLiteral("顕微鏡"), QStringLiteral("세포 수"),
+        QStringLiteral("🦠 🧫×3"),
+        QStringLiteral("\u200Fخلايا\u200E"),
+        QStringLiteral("תאים"),
+        QStringLiteral("Vans=12, =0"), QStringLiteral("𝟙𝟚𝟛"), QStringLiteral("Cells")};
+    // One word to the eye: its accent is composed in the first tile and combining in the last.
+    QTest::newRow("look-alikes")
+        << QStringList{QStringLiteral("h\u00E9matie"), {}, {}, {}, {}, {}, {}, {},
+                       QStringLiteral("he\u0301matie")};
+}
+
+void TestUnusualNames::differentNamesStayWithTheirTiles()
+{
+    QFETCH(QStringList, names);
+
+    checkSummaryOf(names);
+}
+
 QTEST_MAIN(TestUnusualNames)
 #include "tst_unusualnames.moc"
